The layout and focus benchmarks build a single tree of 10 sections, so they cannot show how cost grows with screen size. Run each of them on half, the same and twice that number of sections, with the size in the reported name.

The only re-solve measured on its own is a constant change. Also time hiding and showing one row, since a structural change does different work.

BM_FocusMove claims to include a layout, but after its first few iterations the gap constants stop changing. Every timed focus move should come with a real constant change, so its timings will shift.

The tree these benchmarks build has a fixed size: the loop in the `Screen` constructor runs `s` from 0 to 9, and the only parameter is `focusable`. Each section contributes itself, 4 rows, 48 boxes and a gap view, which is 54 views, so the column always holds 540. One size gives one point per benchmark. If full layout grew faster than linearly with the number of constraints, nothing in the output would show it.

The second problem is in `BM_FocusMove`, and it is a matter of parity. The press expression increments `step`, and the next statement then uses the incremented value both for the index, `step % 10`, and for the constant, `step % 2 ? 3 : 2`. Because 10 is even, the index always has the same parity as `step`. An odd gap is therefore only ever set to 3, and an even gap is only ever set to 2.

Here is how that plays out from the start, when every gap is 2. The first iteration sets gap 1 to 3, which is a change. The second sets gap 2 to 2, which is not. By the tenth iteration gaps 1, 3, 5, 7 and 9 hold 3 and the even gaps still hold 2. The eleventh sets gap 1 to 3 again, and from there on each call repeats the value the gap already has. The whole run contains at most five real changes, however many iterations the library chooses.

What `setConstant` does with an equal value I would still have to check in the layout code. It probably either returns early or asks the solver to move by zero. In both cases the `layoutIfNeeded` that follows has no change of constant to work on, so the reported time is close to the focus move alone, while the comment beside it talks about a screen that relays out around the move.

The fix is to derive the value from the pass over the sections instead of from the step. With `step / sections` as the pass number, even passes write 3 and odd passes write 2. For 10 sections, steps 0 to 9 take the gaps from 2 to 3, step 10 takes gap 0 from 3 back to 2, and step 20 sets it to 3 again. Each write differs from the one the same gap received a pass earlier, and the first pass differs from the initial 2. This holds for an odd section count as well, which matters because 5 is one of the sizes I want.

I considered reading the current value through `constant()` and toggling it. That would work too, but a formula in `step` keeps the loop free of an extra read and makes the sequence easy to verify on paper. I also move the increment to the end of the body, so the press and the gap use the same `step`. The presses keep their order: steps 0 to 4 go right and steps 5 to 9 go left.

For the sizes, `Screen` takes the section count as a required first argument. I prefer that to a default of 10, because a benchmark that forgot to pass its argument would then silently measure the same tree under three different names. The registrations all need the same three values, so I put them in one place, `atScreenSizes`, and hand it to the library's `Apply`. It is a captureless generic lambda, which converts to the callback type `Apply` expects without spelling the library's internal benchmark class.

I choose 5, 10 and 20. Ten keeps the existing tree, so full-layout and constant-change results at that size still describe the same work as before. Doubling on each side makes growth easy to read: linear cost roughly doubles from one row of the output to the next. Larger counts would show the trend more strongly, but full layout also runs five repetitions per size, so I keep the range modest.

The constant-change benchmark indexes `sectionGaps[5]`, which would be out of range with only 5 sections. The intent is evidently a gap in the middle of the column, so the index becomes half the number of gaps. That is 5 for ten sections, the same gap as today, 2 for five sections and 10 for twenty. The values stay 2 and 30, and the first iteration still sets 30.

A constant change is the mildest kind of update, since the set of constraints stays as it is. Screens also hide and show rows. `StackView` builds its own constraints and gives hidden members no room, so hiding a row probably makes the section's stack discard and rebuild part of what it built. That is a different path through the layout code and deserves its own number. To reach a row, `Screen` keeps the last row of each section, the one with `r == 3`, next to the gaps it already keeps.

Both re-solve benchmarks have the same shape: build a screen, lay it out once untimed, then alternate between two states with a layout after each, and drain the main run loop at the end. I put that shape in `timeRelayout`, which takes the change as a callable and passes it a flag that flips on each iteration, beginning with true. The row benchmark then hides on the first iteration and shows on the second. Writing the loop twice would be simple as well, but the alternation is exactly what went wrong in the focus benchmark, so I would rather have it in one place.

The cleanup order matters and I keep it. `runPending` runs while `screen` is still alive, in the shared loop as in the present constant-change benchmark. Any layout or focus job queued during the iterations is therefore drained before the views go away. In `BM_FocusMove` the window setup before the loop is unaffected; only the construction of the screen and the loop body differ.

There are three visible consequences. The reported names gain an argument, for example `BM_FullLayout/sections:10`, so a filter or a stored baseline that matches the bare name exactly has to be adapted. A full run also takes longer, since each benchmark now runs for three sizes. Focus timings at 10 sections are not comparable with earlier ones, because they now include a re-solve each time; I expect them to rise, and that would be the correction rather than a regression.

There is no pass or fail check in a benchmark, so what should be pinned down is the premise of each loop. For the focus loop, recording the constant of the chosen gap before and after each `setConstant` over at least two full passes should show a difference each time, for 5 sections as well as 10. For the row loop, the section's height after a layout should alternate between two values. For the sizes, the `constraints` counter of the full layout should grow with the section count, which also confirms that the argument reaches the constructor.

@@ -1,6 +1,7 @@
-// Layout and focus timing of a screen-sized tree: ~530 views in nested stacks (about 4,400
-// solver constraints), a full layout from scratch, an incremental re-solve after one constant
-// change, and a focus move including the layout it triggers.
+// Layout and focus timing of nested stacks at three sizes: half a screen, a screen-sized tree of
+// ~540 views (about 4,400 solver constraints) and twice that. Times a full layout from scratch, an
+// incremental re-solve after one constant change, a re-solve after hiding or showing one row, and
+// a focus move together with a layout that has a change to solve.
 
 #include "platform/RunLoop.h"
 #include "tvkit/app/Application.h"
@@ -30,23 +31,35 @@
     bool focusable_;
 };
 
-// Builds one vertical column of 10 sections, each holding 4 rows of 12 boxes and a gap view: 540
-// views under the column, all sized by stacks and constraints.
+// Registers a benchmark once per screen size. The argument is the number of sections; 10 fill a
+// 1080-point screen, and each step doubles the tree, so the growth of the cost can be read off.
+constexpr auto atScreenSizes = [](auto* bench) {
+    bench->ArgName("sections")->Arg(5)->Arg(10)->Arg(20);
+};
+
+// Builds one vertical column of `sections` sections, each holding 4 rows of 12 boxes and a gap
+// view: 54 views per section under the column (540 for 10 sections), all sized by stacks and
+// constraints.
 struct Screen {
     std::shared_ptr<Window> window = View::make<Window>(Rect{0, 0, 1920, 1080});
     std::shared_ptr<ViewController> controller = std::make_shared<ViewController>();
     // One height constraint per section, in section order, kept so the benchmarks can change a
     // constant and force a re-solve.
     std::vector<std::shared_ptr<LayoutConstraint>> sectionGaps;
+    // The last row of each section, in section order, kept so a benchmark can hide and show it.
+    std::vector<std::shared_ptr<StackView>> lastRows;
 
-    explicit Screen(bool focusable = false) {
+    // Index of the section that the re-solve benchmarks change: the sixth of 10.
+    std::size_t middleSection() const { return sectionGaps.size() / 2; }
+
+    explicit Screen(int sections, bool focusable = false) {
         auto column = View::make<StackView>();
         column->setAxis(LayoutAxis::vertical);
         column->setSpacing(8);
         // The column is placed only by the three constraints activated below.
         column->setTranslatesAutoresizingMaskIntoConstraints(false);
         controller->view()->addSubview(column);
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < sections; ++s) {
             auto section = View::make<StackView>();
             section->setAxis(LayoutAxis::vertical);
             section->setSpacing(4);
@@ -62,6 +75,7 @@
                 // 2 boxes are 20 high, so no two boxes in a row are alike.
                 for (int i = 0; i < 12; ++i) row->addArrangedSubview(View::make<Box>(Size{100.0 + i, 18.0 + r}, focusable));
                 section->addArrangedSubview(row);
+                if (r == 3) lastRows.push_back(row);
             }
             auto gap = View::make();
             section->addArrangedSubview(gap);
@@ -84,7 +98,7 @@
     std::size_t constraints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto screen = std::make_unique<Screen>();
+        auto screen = std::make_unique<Screen>(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         screen->window->layoutIfNeeded();
         state.PauseTiming();
@@ -97,47 +111,70 @@
     state.counters["constraints"] = static_cast<double>(constraints);
 }
 // Sorts a copy and takes the middle entry, so with 5 repetitions it is the third-smallest run.
-BENCHMARK(BM_FullLayout)->Unit(benchmark::kMillisecond)->ComputeStatistics("median", [](const std::vector<double>& v) {
+BENCHMARK(BM_FullLayout)->Apply(atScreenSizes)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("median", [](const std::vector<double>& v) {
     std::vector<double> s = v;
     std::sort(s.begin(), s.end());
     return s[s.size() / 2];
 })->Repetitions(5);
 
-// The gap of the sixth section flips between 2 and 30 each iteration (the first sets 30), so every
-// timed layout has a real change to re-solve.
-void BM_IncrementalConstantChange(benchmark::State& state) {
-    Screen screen;
+// Lays a screen out once, then times `change(screen, changed)` together with the layout after it.
+// `changed` flips each iteration (the first passes true), so a change that maps it to two
+// different states gives every timed layout something real to re-solve.
+template <class Change>
+void timeRelayout(benchmark::State& state, Change change) {
+    Screen screen(static_cast<int>(state.range(0)));
     screen.window->layoutIfNeeded();
-    double h = 2;
+    bool changed = false;
     for (auto _ : state) {
-        h = h == 2 ? 30 : 2;
-        screen.sectionGaps[5]->setConstant(h);
+        changed = !changed;
+        change(screen, changed);
         screen.window->layoutIfNeeded();
     }
     platform::RunLoop::main().runPending();
 }
-BENCHMARK(BM_IncrementalConstantChange)->Unit(benchmark::kMicrosecond);
+
+// The gap of the middle section flips between 2 and 30: the same constraints, one new constant.
+void BM_IncrementalConstantChange(benchmark::State& state) {
+    timeRelayout(state, [](Screen& screen, bool changed) {
+        screen.sectionGaps[screen.middleSection()]->setConstant(changed ? 30 : 2);
+    });
+}
+BENCHMARK(BM_IncrementalConstantChange)->Apply(atScreenSizes)->Unit(benchmark::kMicrosecond);
+
+// The last row of the middle section is hidden and shown in turn. A hidden member takes no room in
+// its stack, so this changes the structure of the section and not just a number in it.
+void BM_RowVisibilityChange(benchmark::State& state) {
+    timeRelayout(state, [](Screen& screen, bool changed) {
+        screen.lastRows[screen.middleSection()]->setHidden(changed);
+    });
+}
+BENCHMARK(BM_RowVisibilityChange)->Apply(atScreenSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FocusMove(benchmark::State& state) {
-    Screen screen(true);
+    const int sections = static_cast<int>(state.range(0));
+    Screen screen(sections, true);
     screen.window->makeKeyAndVisible();
     screen.window->layoutIfNeeded();
     platform::RunLoop::main().runPending();
     auto& app = Application::shared();
     int step = 0;
     for (auto _ : state) {
-        // Before the increment, step 0 to 4 sends right and 5 to 9 sends left, so focus walks five
-        // boxes right and then five back.
-        app.sendPress((step++ / 5) % 2 ? PressType::leftArrow : PressType::rightArrow);
-        // Moving focus scales nothing here, but a screen usually relays out around it.
-        screen.sectionGaps[step % 10]->setConstant(step % 2 ? 3 : 2);
+        // Steps 0 to 4 send right and 5 to 9 send left, so focus walks five boxes right and then
+        // five back.
+        app.sendPress((step / 5) % 2 ? PressType::leftArrow : PressType::rightArrow);
+        // Moving focus scales nothing here, but a screen usually relays out around it. The gaps
+        // start at 2; the first pass over the sections sets them to 3, the next back to 2 and so
+        // on, so every step changes a constant.
+        screen.sectionGaps[step % sections]->setConstant((step / sections) % 2 ? 2 : 3);
+        ++step;
         screen.window->layoutIfNeeded();
     }
     // Removes the window from the shared application before `screen` is destroyed.
     app.removeWindow(*screen.window);
     platform::RunLoop::main().runPending();
 }
-BENCHMARK(BM_FocusMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusMove)->Apply(atScreenSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
